The devservice zone tests mostly check that a lookup gives a result, and say too little about which name it gives. A blocked name is tested as a plain yes or no, so reporting the wrong blocklist entry would go unnoticed. A CNAME answer is compared without its target, and the CNAME loop is checked only by its record count. The canonical form that lookups rely on has no direct test. Please make the tests pin those names: the nearest listed entry, the CNAME targets, the order of records in the loop, and the canonical spelling.

The blocklist test has a table whose second column is a bool, and the loop compares that bool with `blocks()`. That proves a name is refused, but not which entry refuses it. `Blocklist` also has `listedAs()`, whose contract is to return the listed name itself or the nearest parent, and `blocks()` only asks whether that result has a value. The more informative half of the lookup is therefore untested in this table.

The zone side has the same weakness in another form. `Answers` turns each answer record into "owner TYPE ttl" and compares the strings. For an address record, the data is at least a separate matter of bytes. For a CNAME, the target is the whole point of the record, and the string leaves it out.

The case of `far.zone.test.` shows this best. Its target, `elsewhere.test`, lies outside the zone, so the reply holds one CNAME and nothing after it. Today the expected string is "far.zone.test. 5 300", and a reply that pointed to any other name would give exactly the same string. With the target included, the expected string becomes "far.zone.test. 5 300 elsewhere.test.", and a wrong target fails the comparison.

The loop check in `RecordData` has a comment saying that each step adds one CNAME, `loop1` and `loop2` in turn. The assertion below it compares only `answerCount()` with `Zone::kMaxChain`. Eight copies of the first record would satisfy it just as well, so the comment promises more than the test verifies. I want the alternation checked record by record, starting with `loop1.test.`.

For the blocklist I replace the bool with a `std::optional<std::string>` that holds the expected entry, or `std::nullopt` when nothing blocks the name. I could keep the bool and add a second column, but then the two could contradict each other in a row. The `blocks()` check stays and takes its expectation from `has_value()`, so every name in the table is still tested for blocking exactly as before.

The present list cannot tell the nearest parent from any other parent, because its two entries are unrelated. I add `cdn.ads.example` beneath `Ads.Example`, which raises the expected size from 2 to 3. Take `x.cdn.ads.example.` as an input: a bool column would say true whether the lookup stopped at `cdn.ads.example.` or carried on to `ads.example.`. The new row expects `cdn.ads.example.`, so only the nearest entry passes. The row for `a.b.c.ads.example.` still expects `ads.example.`, and the comment about the fourth try remains right because the new entry is not on that path.

These expectations also show the spelling in which an entry comes back. The file text says `Ads.Example` and `cdn.ads.example`, both without a trailing dot, while the expected results are in lower case with the dot. That is the form the header documents for the stored names, and probably `listedAs()` returns the matching suffix in that same form. Running the test will show whether it does.

For the records I put the formatting into one helper, `describe`, since both `Answers` and the loop need the same string. It keeps the existing three fields and appends the target only when the type is CNAME. Address and TXT expectations therefore stay as they are written. Appending the data of every type would force me to rewrite rows that have nothing to do with names.

The target has to be read as a name in the message, not as raw bytes. `rdata()` would give length-prefixed labels, and a comparison on them would depend on whether the reply compresses the name. `nameAt()` takes an offset into the message, and `rdataOffset` is where the CNAME data begins, so the result is the same text for either encoding. I ask for lower case, as the owner already does, which means `describe` does not distinguish the case of names in the reply.

The canonical form deserves its own test because the lookups compare text, so two spellings of a name must become one string. `canonicalName()` is public and documented as lower case with a trailing dot, with errors for names the wire format cannot carry. I check a name without the dot, one with it and one in mixed case, and expect `www.zone.test.` from all three. Going through `Zone::parse` instead would mix this rule with the line parser, and a failure would be harder to place.

The limit on label length is worth pinning from both sides. A label of 63 octets is the longest that DNS allows, so it must be accepted and gain its dot. One more octet must be refused, and so must the empty label in `bad..name`. I leave out the bare root name, because the documented contract of `canonicalName()` does not say whether it accepts it, and I do not want a test that settles this by guesswork.

In the loop test I parse the reply once into `loopm`, keep the count comparison, and then walk over the answers by index. Even positions expect "loop1.test. 5 300 loop2.test." and odd ones expect the two names swapped, where 300 is `Zone::kDefaultTtl`. Using the real size of the answer list as the bound keeps the indexing safe if the count is wrong, and `SCOPED_TRACE` names the position that fails. All of this touches test code alone, so the devservice itself behaves as before.

@@ -13,6 +13,14 @@
 namespace vorel::devservice {
 namespace {
 
+// "owner TYPE ttl" of a record, and for a CNAME also its target. The target is read as a name of the
+// message, so it makes no difference whether the reply compresses it.
+std::string describe(const dns::Message& m, const dns::Record& r) {
+  std::string text = fmt::format("{} {} {}", m.nameAt(r.nameOffset, true), r.type, r.ttl);
+  if (r.type == dns::type::kCNAME) text += " " + m.nameAt(r.rdataOffset, true);
+  return text;
+}
+
 TEST(DevBlocklist, BlocksNamesAndEverythingUnderThem) {
   // The carriage return in the last entry has to go with the surrounding space, or a file with
   // CRLF line ends would list names that no query matches.
@@ -20,27 +28,31 @@
       "# comment line\n"
       "\n"
       "  Ads.Example   # trailing comment, surrounding space\n"
+      "cdn.ads.example\n"
       "tracker.test.\r\n");
   ASSERT_TRUE(list) << list.error().text();
-  EXPECT_EQ(list->size(), 2u);
+  EXPECT_EQ(list->size(), 3u);
   struct Case {
     const char* name;  // as Message::questionName() gives it: lower case, trailing dot
-    bool blocked;
-  } cases[] = {
-      {"ads.example.", true},
-      {"x.ads.example.", true},
-      {"a.b.c.ads.example.", true},
-      {"tracker.test.", true},
-      {"example.", false},        // a parent is not blocked by its child
-      {"xads.example.", false},   // a longer label is another name
-      {"ads.example.org.", false},
-      {"test.", false},
+    std::optional<std::string> listed;  // the entry that blocks it; nullopt when none does
+  } cases[] = {
+      {"ads.example.", "ads.example."},
+      {"x.ads.example.", "ads.example."},
+      {"a.b.c.ads.example.", "ads.example."},
+      {"cdn.ads.example.", "cdn.ads.example."},
+      {"x.cdn.ads.example.", "cdn.ads.example."},  // the nearest entry, not its parent
+      {"tracker.test.", "tracker.test."},
+      {"example.", std::nullopt},       // a parent is not blocked by its child
+      {"xads.example.", std::nullopt},  // a longer label is another name
+      {"ads.example.org.", std::nullopt},
+      {"test.", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The lookup drops one leading label at a time: "a.b.c.ads.example." matches on the fourth
     // try, while "xads.example." goes straight to "example." and ends there.
-    EXPECT_EQ(list->blocks(c.name), c.blocked);
+    EXPECT_EQ(list->blocks(c.name), c.listed.has_value());
+    EXPECT_EQ(list->listedAs(c.name), c.listed);
   }
 }
 
@@ -63,6 +75,30 @@
     auto list = Blocklist::parse(c.text);
     ASSERT_FALSE(list);
     EXPECT_NE(list.error().text().find(c.error), std::string::npos) << list.error().text();
+  }
+}
+
+// The lookups compare names as text, so every spelling of a name has to become the same string.
+TEST(DevNames, CanonicalForm) {
+  const std::string longest(63, 'a');  // the longest label the wire format can carry
+  struct Case {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"www.zone.test", "www.zone.test."},
+      {"www.zone.test.", "www.zone.test."},
+      {"Www.ZONE.Test", "www.zone.test."},
+      {longest + ".test", longest + ".test."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto name = canonicalName(c.text);
+    ASSERT_TRUE(name) << name.error().text();
+    EXPECT_EQ(*name, c.want);
+  }
+  for (const std::string& text : {std::string("bad..name"), longest + "a.test"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(canonicalName(text));
   }
 }
 
@@ -109,14 +145,16 @@
     // The numbers are DNS types: 1 A, 5 CNAME, 16 TXT, 28 AAAA. Asking the alias for A gives its
     // CNAME first and then both addresses of the target; asking it for CNAME matches directly, so
     // the chain is not followed.
-    std::vector<std::string> answers;  // "owner TYPE ttl" of each answer record, in order
+    std::vector<std::string> answers;  // describe() of each answer record, in order
   } cases[] = {
       {"WWW.zone.test.", dns::type::kA, true, {"www.zone.test. 1 300", "www.zone.test. 1 60"}},
       {"www.zone.test.", dns::type::kAAAA, true, {"www.zone.test. 28 300"}},
       {"www.zone.test.", dns::type::kTXT, true, {}},  // the name exists: NOERROR, no data
-      {"alias.zone.test.", dns::type::kA, true, {"alias.zone.test. 5 300", "www.zone.test. 1 300", "www.zone.test. 1 60"}},
-      {"alias.zone.test.", dns::type::kCNAME, true, {"alias.zone.test. 5 300"}},
-      {"far.zone.test.", dns::type::kA, true, {"far.zone.test. 5 300"}},  // the target is not ours
+      {"alias.zone.test.", dns::type::kA, true,
+       {"alias.zone.test. 5 300 www.zone.test.", "www.zone.test. 1 300", "www.zone.test. 1 60"}},
+      {"alias.zone.test.", dns::type::kCNAME, true, {"alias.zone.test. 5 300 www.zone.test."}},
+      // The target is not ours, so the CNAME stands alone.
+      {"far.zone.test.", dns::type::kA, true, {"far.zone.test. 5 300 elsewhere.test."}},
       {"note.zone.test.", dns::type::kTXT, true, {"note.zone.test. 16 120"}},
       {"other.zone.test.", dns::type::kA, false, {}},
   };
@@ -134,7 +172,7 @@
     EXPECT_TRUE(m->aa());
     EXPECT_EQ(m->rcode(), dns::rcode::kNoError);
     std::vector<std::string> got;
-    for (const dns::Record& r : m->answers()) got.push_back(fmt::format("{} {} {}", m->nameAt(r.nameOffset, true), r.type, r.ttl));
+    for (const dns::Record& r : m->answers()) got.push_back(describe(*m, r));
     EXPECT_EQ(got, c.answers);
   }
 }
@@ -168,7 +206,13 @@
   auto loop = ask("loop1.test.", dns::type::kA);
   // No A record ever matches, so each step adds one CNAME, loop1 and loop2 in turn, and the count
   // equals the step limit of 8.
-  EXPECT_EQ(dns::Message::parse(loop).value().answerCount(), Zone::kMaxChain);
+  auto loopm = dns::Message::parse(loop).value();
+  EXPECT_EQ(loopm.answerCount(), Zone::kMaxChain);
+  for (size_t i = 0; i < loopm.answers().size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(describe(loopm, loopm.answers()[i]),
+              i % 2 == 0 ? "loop1.test. 5 300 loop2.test." : "loop2.test. 5 300 loop1.test.");
+  }
 }
 
 }  // namespace
